The dashboard tests check the count figures and the action grids more thinly than the subscription card. The highlight card's texts are tested with a single reply, where only today's access exceeds what a double can hold. Feedback counts stop at 5. The share and percentage calculations are reached only through whole status rows, and no test looks at an action's icon. A lost digit, a wrong rounding or a blank icon could therefore go unnoticed. Please cover large, missing and partial counts, plain-map input, rounding, and the completeness of both action grids, keeping the existing checks.

The figures class turns counts into plain decimal text so that a 64-bit number reaches the screen digit for digit. The present statTexts test supports that promise for one field. Its reply sends today_access as "9007199254740993", while the other counters are 1200, -2, 3, 4 and 5. All of those small values survive a trip through a double, so the test cannot tell whether their texts are built from integers.

Suppose the active card count were converted to a double on its way to the text. Under the present lines, -2 still comes out as "-2" and the test passes. If the same counter holds 9007199254740993, which is 2^53 + 1, the double becomes 9007199254740992 and a comparison of texts fails. I therefore want each counter to hold that value at once, including the two that appear in the caption.

For the wide values I fill a DashboardStats directly instead of writing another JSON reply. This keeps the question to what DashboardFigures does with a 64-bit record, and it does not assume how the parser treats each counter when it is sent as a string. The header also promises each count as text, so I check that the stored QVariant is a QString. A qint64 would convert to the right string in C++, but it would be rounded once JavaScript treats it as a number.

The ordinary cases for statTexts fit a table, as the file already does for other figures. The existing reply becomes the first row with the same six expected texts, so none of its checks is lost. An empty object comes next: the stats record documents zero for a missing counter, so the caption reads "累计卡密 0 张 · 实例 0 个". A partial reply and one with large ordinary numbers complete the table, and the latter shows that no digit grouping appears.

The status rows have a similar gap. statusRowsInOrder uses counts of 7 to 10, which are good for detecting swapped statuses but say nothing about width. A record with used and all both set to 9007199254740993 should give that exact count and "100.0%". The share may go through a double, because it is a fraction, but the count must not.

Rounding needs its own input. The last row of the shares table has 5 of 4 cards banned, which gives exactly 125.0%, so rounding and truncation agree there. With 2 of 3 cards used, the percentage is 66.666…, so rounding to one decimal gives "66.7%" while truncation would give "66.6%". The share must remain 2.0 / 3, because only the text is rounded.

The shares table is also the right place for the choice between the two reply forms. CardStatusCounts documents that it reads from "counts" when that is an object and from the top level otherwise. One row therefore supplies both forms with different numbers and expects the nested 1 of 4, which is 25.0%. Another row makes "counts" a number and expects the same result from the top-level fields.

DashboardFigures exposes share and percentText as public static functions, so I can test them directly. For share the main cases are an ordinary fraction, a value above 1, and a total that is zero or negative, where the documented result is 0. Going through statusRows for each of these would work, but a failure would then leave open whether the parsing, the division or the formatting is at fault.

For percentText I keep to what its description settles. No total gives a dash even when the fraction is 0.5, a zero fraction with a total gives "0.0%", and 0.0004 gives "<0.1%" because it is positive but far too small for one decimal. The value 0.001 gives "0.1%". I leave out fractions such as 0.0009, because the description does not say whether the sliver text ends at 0.1% or at the rounding point, and a test should not decide that by accident.

The state before the first load deserves a little more as well. Its loop over default counts looks only at the percentage text, so I also expect a count of "0" and a share of 0. Default stats belong in the same test: their texts read 0, unlike the percentages, which show a dash because there is no total to divide by.

The map route matters because the screen galleries draw from plain maps. The existing test converts a map for the subscription card and a nested map for the counts, but none for the stats. I add a stats map with the large number as text, a counts map without nesting, and an invalid QVariant for both. The invalid value should behave like an empty reply, with zeros in the caption and dashes in the four status rows.

The feedback sentence is now checked for 0, -1, 1 and 5. Its parameter is a QVariant and its description speaks of the count's digits, so the large count should work both as a qint64 and as text. Either form should produce "有 9007199254740993 条未读反馈待处理". An invalid QVariant has no count to report and should give the same empty string as 0.

The grid test compares titles and destinations but ignores the icons, and it calls the static functions, whereas QML uses the properties. I read both grids through property() and require a title, an icon and a known kind in each row; the super-administrator rows must have the kind "ops". I do not fix particular icon names, since choosing another symbol is a design decision and should not break this test.

Finally, the two grids together should lead to each section of the operations center once. The existing expected lists happen to satisfy this, but they would not react to a section that is added to the center and left out of both grids. Comparing the opened sections with AdminOpsSection::allCases() catches that omission. I sort both lists first, because the order within each grid is already fixed by the title comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the values DashboardFigures computes for the dashboard's cards, with no window and no
- * server. Most rows hold a raw JSON reply; two helpers parse it into the typed struct and wrap
- * that in a QVariant, the form in which the methods take their argument. The results are maps and
- * lists read by key, and the tests compare texts, shares and colours one by one. A slot ending in
+ * server. Most rows hold a raw JSON reply; three helpers parse it into the typed struct and wrap
+ * that in a QVariant, the form in which the methods take their argument. Most results are maps and
+ * lists read by key, and the tests compare texts, shares and colours one by one; share and
+ * percentText are also called directly, with plain numbers. A slot ending in
  * _data fills the table for the slot of the same name, which then runs once for each row. The
  * tests share no state.
  */
@@ -25,6 +26,12 @@
 // The reply may hold the counts at its top level or nested under "counts"; the rows of
 // statusShares_data use both forms.
 QVariant counts(const QByteArray &json) { return QVariant::fromValue(CardStatusCounts::fromJson(::json(json))); }
+
+QVariant stats(const QByteArray &json) { return QVariant::fromValue(DashboardStats::fromJson(::json(json))); }
+
+// 2^53 + 1, which a double turns into ...992: a count that passes through one on its way to the
+// screen shows a wrong last digit.
+constexpr qint64 pastDouble = Q_INT64_C(9007199254740993);
 
 } // namespace
 
@@ -94,6 +101,7 @@
 
     // The state before a reply has arrived: unknown() gives dashes and an expired pill, and
     // default counts give a dash for each percentage, as a zero total does in statusShares_data.
+    // The counts themselves read 0, in the status rows as in the stat texts.
     void beforeTheFirstLoad()
     {
         const DashboardFigures figures;
@@ -102,8 +110,14 @@
         QCOMPARE(card.value("days").toString(), QStringLiteral("0"));
         QCOMPARE(card.value("pillText").toString(), QStringLiteral("已到期"));
         QCOMPARE(card.value("expiry").toString(), QStringLiteral("—"));
-        for (const QVariant &row : figures.statusRows(QVariant::fromValue(CardStatusCounts())))
+        for (const QVariant &row : figures.statusRows(QVariant::fromValue(CardStatusCounts()))) {
             QCOMPARE(row.toMap().value("percent").toString(), QStringLiteral("—"));
+            QCOMPARE(row.toMap().value("count").toString(), QStringLiteral("0"));
+            QCOMPARE(row.toMap().value("share").toDouble(), 0.0);
+        }
+        const QVariantMap texts = figures.statTexts(QVariant::fromValue(DashboardStats()));
+        QCOMPARE(texts.value("todayAccess").toString(), QStringLiteral("0"));
+        QCOMPARE(texts.value("caption").toString(), QStringLiteral("累计卡密 0 张 · 实例 0 个"));
         QCOMPARE(figures.feedbackText(0), QString());
     }
 
@@ -160,6 +174,22 @@
         QTest::newRow("one status above the total") << QByteArray(R"({"banned": 5, "all": 4})")
                                                      << QStringList{"0.0%", "0.0%", "0.0%", "125.0%"}
                                                      << QList<double>{0, 0, 0, 1.25};
+        // Neither third ends after one decimal: the text is rounded, 66.66… up to 66.7, while the
+        // share stays the fraction itself.
+        QTest::newRow("thirds") << QByteArray(R"({"unused": 1, "used": 2, "all": 3})")
+                                << QStringList{"33.3%", "66.7%", "0.0%", "0.0%"}
+                                << QList<double>{1.0 / 3, 2.0 / 3, 0, 0};
+        QTest::newRow("one status holds every card") << QByteArray(R"({"expired": 6, "all": 6})")
+                                                     << QStringList{"0.0%", "0.0%", "100.0%", "0.0%"}
+                                                     << QList<double>{0, 0, 1, 0};
+        // With both forms in one reply the nested counts are read, and the top level is ignored.
+        QTest::newRow("nested beside the top level") << QByteArray(R"({"counts": {"used": 1, "all": 4}, "used": 3, "all": 3})")
+                                                     << QStringList{"0.0%", "25.0%", "0.0%", "0.0%"}
+                                                     << QList<double>{0, 0.25, 0, 0};
+        // Only an object counts as the nested form; a number there leaves the top level in force.
+        QTest::newRow("counts is no object") << QByteArray(R"({"counts": 9, "used": 1, "all": 4})")
+                                             << QStringList{"0.0%", "25.0%", "0.0%", "0.0%"}
+                                             << QList<double>{0, 0.25, 0, 0};
         // clang-format on
     }
 
@@ -178,6 +208,59 @@
         }
     }
 
+    // The division on its own, without parsing or formatting.
+    void share_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("all");
+        QTest::addColumn<double>("expected");
+
+        // clang-format off
+        QTest::newRow("a quarter") << qint64(1) << qint64(4) << 0.25;
+        QTest::newRow("no cards in the status") << qint64(0) << qint64(4) << 0.0;
+        QTest::newRow("above the total") << qint64(5) << qint64(4) << 1.25;
+        QTest::newRow("zero total") << qint64(5) << qint64(0) << 0.0;
+        // A negative total is no total either, so the share does not turn negative.
+        QTest::newRow("negative total") << qint64(5) << qint64(-4) << 0.0;
+        QTest::newRow("64-bit counts") << pastDouble << pastDouble << 1.0;
+        // clang-format on
+    }
+
+    void share()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, all);
+        QFETCH(double, expected);
+        QCOMPARE(DashboardFigures::share(count, all), expected);
+    }
+
+    // The formatting on its own. The total only decides between a dash and a number; the number
+    // comes from the share.
+    void percentText_data()
+    {
+        QTest::addColumn<double>("part");
+        QTest::addColumn<qint64>("all");
+        QTest::addColumn<QString>("shown");
+
+        // clang-format off
+        QTest::newRow("no total") << 0.5 << qint64(0) << "—";
+        QTest::newRow("nothing of a total") << 0.0 << qint64(4) << "0.0%";
+        QTest::newRow("a sliver") << 0.0004 << qint64(2500) << "<0.1%";
+        QTest::newRow("a tenth of a percent") << 0.001 << qint64(1000) << "0.1%";
+        QTest::newRow("a quarter of few") << 0.25 << qint64(4) << "25.0%";
+        QTest::newRow("a quarter of many") << 0.25 << qint64(4000000) << "25.0%";
+        QTest::newRow("above the total") << 2.5 << qint64(4) << "250.0%";
+        // clang-format on
+    }
+
+    void percentText()
+    {
+        QFETCH(double, part);
+        QFETCH(qint64, all);
+        QFETCH(QString, shown);
+        QCOMPARE(DashboardFigures::percentText(part, all), shown);
+    }
+
     // The four counts differ, so two swapped statuses would show up in the joined text, and one
     // comparison covers labels, colours, counts and order.
     void statusRowsInOrder()
@@ -192,21 +275,80 @@
         QCOMPARE(line, (QStringList{"未使用/positive/7", "已使用/info/8", "已过期/caution/9", "已封禁/negative/10"}));
     }
 
-    // 9007199254740993 is 2^53 + 1, which a double would turn into ...992, so the figure must
-    // travel as a 64-bit integer or as text. A negative count is passed on as it is, and the
-    // caption joins total_cards and total_software.
+    // The share may pass through a double, the count may not.
+    void statusRowsKeepEveryDigit()
+    {
+        CardStatusCounts c;
+        c.used = pastDouble;
+        c.all = pastDouble;
+        const QVariantList rows = DashboardFigures().statusRows(QVariant::fromValue(c));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].toMap().value("count").toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(rows[1].toMap().value("percent").toString(), QStringLiteral("100.0%"));
+    }
+
+    // The caption joins total_cards and total_software; the other texts hold one counter each.
+    void statTexts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("todayAccess");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("activeCards");
+        QTest::addColumn<QString>("onlineCards");
+        QTest::addColumn<QString>("totalUsers");
+        QTest::addColumn<QString>("totalSoftware");
+
+        // clang-format off
+        // The counters differ, so two swapped ones would show. A negative count is passed on as it
+        // is, and today's access keeps every digit of a value that a double cannot hold.
+        QTest::newRow("every counter") << QByteArray(R"({"total_cards": 1200, "active_cards": -2, "online_cards": 3,
+                                                         "total_software": 4, "total_users": 5,
+                                                         "today_access": "9007199254740993"})")
+                                       << "9007199254740993" << "累计卡密 1200 张 · 实例 4 个" << "-2" << "3" << "5" << "4";
+        // A missing counter reads 0, not a dash or an empty text.
+        QTest::newRow("empty reply") << QByteArray("{}")
+                                     << "0" << "累计卡密 0 张 · 实例 0 个" << "0" << "0" << "0" << "0";
+        QTest::newRow("some counters") << QByteArray(R"({"total_cards": 12, "online_cards": 3})")
+                                       << "0" << "累计卡密 12 张 · 实例 0 个" << "0" << "3" << "0" << "0";
+        // No grouping of thousands, in the caption as in the tiles.
+        QTest::newRow("large counters") << QByteArray(R"({"total_cards": 1234567, "active_cards": 1000000,
+                                                          "total_software": 89012, "today_access": 7654321})")
+                                        << "7654321" << "累计卡密 1234567 张 · 实例 89012 个" << "1000000" << "0" << "0" << "89012";
+        // clang-format on
+    }
+
     void statTexts()
     {
-        const QVariantMap texts = DashboardFigures().statTexts(QVariant::fromValue(DashboardStats::fromJson(json(
-            R"({"total_cards": 1200, "active_cards": -2, "online_cards": 3, "total_software": 4, "total_users": 5,
-                "today_access": "9007199254740993"})"))));
-        QCOMPARE(texts.value("todayAccess").toString(),
-                 QStringLiteral("9007199254740993")); // digit for digit, no grouping
-        QCOMPARE(texts.value("caption").toString(), QStringLiteral("累计卡密 1200 张 · 实例 4 个"));
-        QCOMPARE(texts.value("activeCards").toString(), QStringLiteral("-2"));
-        QCOMPARE(texts.value("onlineCards").toString(), QStringLiteral("3"));
-        QCOMPARE(texts.value("totalUsers").toString(), QStringLiteral("5"));
-        QCOMPARE(texts.value("totalSoftware").toString(), QStringLiteral("4"));
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, todayAccess);
+        QFETCH(QString, caption);
+        QFETCH(QString, activeCards);
+        QFETCH(QString, onlineCards);
+        QFETCH(QString, totalUsers);
+        QFETCH(QString, totalSoftware);
+        const QVariantMap texts = DashboardFigures().statTexts(stats(reply));
+        QCOMPARE(texts.value("todayAccess").toString(), todayAccess);
+        QCOMPARE(texts.value("caption").toString(), caption);
+        QCOMPARE(texts.value("activeCards").toString(), activeCards);
+        QCOMPARE(texts.value("onlineCards").toString(), onlineCards);
+        QCOMPARE(texts.value("totalUsers").toString(), totalUsers);
+        QCOMPARE(texts.value("totalSoftware").toString(), totalSoftware);
+    }
+
+    // The record is filled directly, so only the way from the counter to its text is tested. The
+    // type matters too: a number would be rounded as soon as JavaScript reads it.
+    void statTextsKeepEveryDigit()
+    {
+        DashboardStats s;
+        s.totalCards = s.activeCards = s.onlineCards = pastDouble;
+        s.totalSoftware = s.totalUsers = s.todayAccess = pastDouble;
+        const QVariantMap texts = DashboardFigures().statTexts(QVariant::fromValue(s));
+        for (const char *key : {"todayAccess", "activeCards", "onlineCards", "totalUsers", "totalSoftware"}) {
+            QVERIFY2(texts.value(key).typeId() == QMetaType::QString, key);
+            QVERIFY2(texts.value(key).toString() == QStringLiteral("9007199254740993"), key);
+        }
+        QCOMPARE(texts.value("caption").toString(),
+                 QStringLiteral("累计卡密 9007199254740993 张 · 实例 9007199254740993 个"));
     }
 
     // The galleries hand in plain maps; they read as the back end's reply would.
@@ -228,6 +370,22 @@
                      .value("percent")
                      .toString(),
                  QStringLiteral("50.0%"));
+        // The same counts without the nesting.
+        const QVariantList flat = figures.statusRows(QVariantMap{{"used", 1}, {"all", 2}});
+        QCOMPARE(flat.size(), 4);
+        QCOMPARE(flat[1].toMap().value("percent").toString(), QStringLiteral("50.0%"));
+        // A stats map may send a count as text, as the reply does.
+        const QVariantMap texts = figures.statTexts(
+            QVariantMap{{"total_cards", 1200}, {"total_software", 4}, {"today_access", "9007199254740993"}});
+        QCOMPARE(texts.value("caption").toString(), QStringLiteral("累计卡密 1200 张 · 实例 4 个"));
+        QCOMPARE(texts.value("todayAccess").toString(), QStringLiteral("9007199254740993"));
+        // For stats and counts an invalid QVariant reads like an empty reply.
+        QCOMPARE(figures.statTexts(QVariant()).value("caption").toString(),
+                 QStringLiteral("累计卡密 0 张 · 实例 0 个"));
+        const QVariantList none = figures.statusRows(QVariant());
+        QCOMPARE(none.size(), 4);
+        for (const QVariant &row : none)
+            QCOMPARE(row.toMap().value("percent").toString(), QStringLiteral("—"));
     }
 
     // Empty text stands for nothing to report, for a negative count as for 0; from 1 upwards the
@@ -239,6 +397,12 @@
         QCOMPARE(figures.feedbackText(-1), QString());
         QCOMPARE(figures.feedbackText(1), QStringLiteral("有 1 条未读反馈待处理"));
         QCOMPARE(figures.feedbackText(5), QStringLiteral("有 5 条未读反馈待处理"));
+        // The count keeps its digits whether it comes as a 64-bit integer or as text.
+        QCOMPARE(figures.feedbackText(pastDouble), QStringLiteral("有 9007199254740993 条未读反馈待处理"));
+        QCOMPARE(figures.feedbackText(QStringLiteral("9007199254740993")),
+                 QStringLiteral("有 9007199254740993 条未读反馈待处理"));
+        // No count at all is nothing to report either.
+        QCOMPARE(figures.feedbackText(QVariant()), QString());
     }
 
     // The section an action opens, by the name of its value; "?" when the center knows no such section.
@@ -276,6 +440,45 @@
         QCOMPARE(super, (QStringList{"订阅订单对账>Orders", "租户管理>Tenants", "兑换码管理>Redemption",
                                      "系统监控>Monitor", "全局设备黑名单>DeviceBlacklist"}));
     }
+
+    // QML reads the grids as properties, and a missing key would only leave a blank there. Which
+    // icon an action has is a matter of design; that it has one is not.
+    void actionRowsAreComplete()
+    {
+        const DashboardFigures figures;
+        const QVariantList quick = figures.property("quickActions").toList();
+        const QVariantList super = figures.property("superadminActions").toList();
+        QCOMPARE(quick, DashboardFigures::quickActions());
+        QCOMPARE(super, DashboardFigures::superadminActions());
+        const QStringList kinds{"tab", "announcements", "ops"};
+        for (const QVariant &v : quick + super) {
+            const QVariantMap a = v.toMap();
+            const QString title = a.value("title").toString();
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(!a.value("icon").toString().isEmpty(), qPrintable(title));
+            QVERIFY2(kinds.contains(a.value("kind").toString()), qPrintable(title));
+        }
+        for (const QVariant &v : super)
+            QCOMPARE(v.toMap().value("kind").toString(), QStringLiteral("ops"));
+    }
+
+    // Together the grids open each section of the center once, so a section added there without an
+    // action here fails. The order is left to actionGrids.
+    void everySectionHasOneAction()
+    {
+        QStringList opened;
+        for (const QVariant &v : DashboardFigures::quickActions() + DashboardFigures::superadminActions()) {
+            const QVariantMap a = v.toMap();
+            if (a.value("kind").toString() == "ops")
+                opened << sectionName(a.value("opsTab"));
+        }
+        QStringList sections;
+        for (const AdminOpsSection::Value section : AdminOpsSection::allCases())
+            sections << sectionName(AdminOpsSection::rawValue(section));
+        opened.sort();
+        sections.sort();
+        QCOMPARE(opened, sections);
+    }
 };
 
 // Supplies main() with an application object. The .moc include below is needed because the
